The import benchmarks only time runs in which every script is fine. A normal import leaves out a script with a fault and still imports the others, and that path may cost noticeably more on a folder the size of the game's. Please add a benchmark for it, with one faulty script among the 4,000 dialogs, that fails unless exactly that script is left out.

ImportDialogs builds its scripts in memory, runs RunScriptImport over them once per iteration and calls SkipWithError when the run is incomplete, when any script was skipped or when the prompter showed a message. That is right for clean input, but it also means that no benchmark built on this helper can time an import that leaves a script out. The importer documents that, outside a strict run, the objects of the other scripts are interpreted again without the faulty one. A single bad file could therefore add a large part of a second interpretation pass, and nothing here would show it.

The kind of fault matters. An unreadable path or a broken brace would probably be rejected while the scripts are being read, before any interpretation, and would time little of interest. I want a script with valid syntax whose fault lies in what a name refers to. Info_AddChoice takes a function as its third argument, so a function that passes DIA_Buerger0_Thema0 both as the dialog and as the option function fits. CheckReference is documented to reject a target of the wrong kind, and that happens during interpretation. I put this script at the end of the list, so the other scripts have probably been interpreted once by the time the fault turns up.

I prefer an optional withFault parameter on ImportDialogs to a second copy of the helper, because setup, timing loop and counters should be the same for the numbers to be comparable. The parameter defaults to false, so the existing benchmarks run on the same input as before. The faulty script gets a file of its own instead of being appended to a generated one, because otherwise the dialogs in that file would be left out too and the run would import less than the plain one. Its size is added to bytes like that of the other scripts.

The check has to become more precise, not weaker. With arguments 4000 and 350 and the faulty script listed, the present condition sees a non-empty Skipped and marks the run as failed. The new condition accepts the run when Skipped holds one entry whose Path is DIA_Stadt_Defekt.d. If the importer accepted the script, or left out a different one, the run would still be marked as failed. For a clean run with the same arguments, Skipped must be empty, just as now.

The test on prompter.Messages stays for both cases. The skipped scripts come back in the result, and only an import error or other failure that fails the whole run is documented as being shown, so a skip should not raise a message. That still has to be confirmed by running the new benchmark once, as does the fault being reported against the script that contains the call. I set no time target for the new case, because there is no basis for one yet; its comment only says that it is to be compared with the plain import.

@@ -115,9 +115,18 @@
     return letters;
 }
 
+// A script with valid syntax whose fault shows only when its statements are interpreted: the
+// third argument of Info_AddChoice names a dialog instead of a function.
+const char* const kFaultyPath = "DIA_Stadt_Defekt.d";
+const char* const kFaultyScript =
+    "func void Stadt_Defekt ()\r\n{\r\n"
+    "\tInfo_AddChoice (DIA_Buerger0_Thema0, \"Frage\", DIA_Buerger0_Thema0);\r\n"
+    "};\r\n";
+
 // Imports `dialogs` dialogs spread evenly over `files` script files, as the dialog folder of
-// the game holds them (4,000 dialogs in 350 files).
-void ImportDialogs(benchmark::State& state, const TImportOptions& options) {
+// the game holds them (4,000 dialogs in 350 files). With `withFault` the faulty script is
+// listed after them, and the import must leave out that one and no other.
+void ImportDialogs(benchmark::State& state, const TImportOptions& options, bool withFault = false) {
     const int dialogs = static_cast<int>(state.range(0));
     const int fileCount = static_cast<int>(state.range(1));
     TMemoryFiles files;
@@ -134,6 +143,12 @@
         // The script size, reported below as script_MB.
         bytes += Dialog(d).size();
     }
+    // A file of its own, so that no generated dialog is left out along with the fault.
+    if (withFault) {
+        paths.push_back(kFaultyPath);
+        files.Files[kFaultyPath] = kFaultyScript;
+        bytes += files.Files[kFaultyPath].size();
+    }
     for (auto _ : state) {
         // A new project and prompter in each iteration, so each import starts empty and the
         // message count covers only that run.
@@ -141,9 +156,12 @@
         TQuietPrompter prompter;
         const TScriptImportResult result =
             RunScriptImport(project, paths, options, files, prompter);
-        // Any unfinished import, skipped file or message marks the run failed instead of timing a
-        // partial import.
-        if (!result.Completed || !result.Skipped.empty() || prompter.Messages)
+        // Any unfinished import, unexpected set of skipped files or message marks the run failed
+        // instead of timing a different import than the one meant.
+        const bool skippedAsExpected =
+            withFault ? result.Skipped.size() == 1 && result.Skipped.front().Path == kFaultyPath
+                      : result.Skipped.empty();
+        if (!result.Completed || !skippedAsExpected || prompter.Messages)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(project.Elements.Size());
     }
@@ -165,4 +183,11 @@
 }
 BENCHMARK(BM_ImportDialogsKeepingNames)->Args({4000, 350})->Unit(benchmark::kMillisecond);
 
+// The plain import with one faulty script to leave out, after which the importer interprets the
+// others again; to be compared with BM_ImportDialogs.
+void BM_ImportDialogsSkippingFaulty(benchmark::State& state) {
+    ImportDialogs(state, {}, true);
+}
+BENCHMARK(BM_ImportDialogsSkippingFaulty)->Args({4000, 350})->Unit(benchmark::kMillisecond);
+
 } // namespace
